The Chinese new year is taken as the second new moon after the month of the winter solstice, with no regard for leap months. When the calendar puts a leap month after the eleventh or twelfth month, the year therefore starts a month too early: 2034 comes out as 20 January instead of the published 19 February, and charts dated in between get the wrong animal and sexagenary year. Please make the new year follow the calendar's leap-month rule. Years without such a leap month must keep their dates, including 1985, which begins on 20 February.

ChineseNewYearDay finds the winter solstice of the year before and then the new moon that opens the eleventh month, which is the last one whose day in China is on or before the solstice day. From there it steps one lunation to month12 and one more to month1, and returns the China day of month1. It simply assumes that the two months after the eleventh are the twelfth and the first.

That assumption breaks when a leap month is inserted in winter. A leap month repeats the number of the month before it, so if it follows the eleventh or the twelfth, the first month is the third new moon after the eleventh, not the second. Nothing in the present function looks for that case, and the comment at the top of the file states the short rule as if it were the whole rule.

The year 2034 shows the fault. The solstice of 2033 falls on 21 December in China, and the eleventh month opens on 22 November. The next new moons fall on 22 December, 20 January and 19 February. The present lines set month12 to 22 December and month1 to 20 January, so they return 20 January 2034. The published date is 19 February.

The effect reaches the chart's indexes, because the year index and the sexagenary index change at the Chinese new year. Counting 1984 as 1, the year 2034 is 51 and 2033 is 50. A chart of 1 February 2034 should still belong to year 50, the Ox, but with a new year on 20 January it is counted as 51, the Tiger. Every date from 20 January to 18 February of that year is affected in the same way.

The calendar's rule has two parts. A leap month exists only when thirteen months, not twelve, run from one eleventh month to the next. In that case the leap month is the first one in which no principal term falls, that is, in which the Sun crosses no multiple of 30 degrees. For the new year I only need to know whether one of the two months after the eleventh is that month, so there is no need to number a whole year of months.

It is tempting to test only for a missing principal term, but this is wrong for 1985. There the eleventh month opens on 22 December 1984, the day of the solstice, and the next new moons fall on 21 January, 20 February and 21 March. The equinox falls on 21 March in China too, so the month from 20 February has no principal term. The following eleventh month opens on 12 December 1985, twelve months later, so there is no leap month and the year does begin on 20 February. The month count is what keeps that date right.

Counting the months first and looking at the terms afterwards would also be correct, but it would search for a second solstice on every call. I prefer to examine the two months first and return the usual answer when both hold a principal term. Only when one of them lacks a term does the function look at the next solstice. This also keeps the last years covered by the ephemeris files from depending on a new moon after the end of the files when there is no doubt to settle.

The principal terms belong to civil days in China, not to the moments of the new moons. A term that falls on the day of a new moon but some hours before it still belongs to the month which that new moon opens. I therefore read the Sun at the UT moment when the first day of each month begins in China, and compare the number of 30-degree arcs it has completed. If the number is the same at the start of the month and at the start of the next one, no principal term falls in the month. For 2034 the Sun is just past 270 degrees at the start of 22 December and still short of 300 at the start of 20 January, so both readings give 9.

For this I need the beginning of a Chinese civil day as a moment in UT, whereas ChinaDay returns the date's own 0h with the clock offset already added. The offset, which changes in 1929, is computed inside ChinaDay, so I move it to a small function of its own and let both conversions use it. The arithmetic of ChinaDay stays the same.

The search for the eleventh month is now needed for two different years, so it becomes a helper that takes the year of the solstice. One detail has to change in it. Today the forward loop breaks when the next new moon cannot be computed and keeps the month found so far. That is harmless at present, since the following step fails as well and the function returns kNoDay. For a month count, however, an eleventh month that is one lunation early could turn 13 into 12, so the helper answers kNoDay in that case.

The count itself is the distance between the two opening new moons divided by kSynodicMonth, rounded. Individual lunations differ from the mean by hours, not by half a month, so the quotient lies close to 12 or 13. From 22 November 2033 to 11 December 2034 there are 384 days, which gives 13; from 22 December 1984 to 12 December 1985 there are 355 days, which gives 12.

Failure keeps its meaning: the function returns kNoDay when it cannot get the moments it needs. The new moon after the two usual ones is now required too, and so is the next eleventh month when a term is missing. If the Sun cannot be read at the start of a month, that month is treated as an ordinary one, which gives the usual date. This is very unlikely, since the new moon within the same day has just been computed from the Sun's place.

The declaration in the header describes the new year as the second new moon after the solstice. That wording remains a fair summary of the usual case, but it does not cover 2034, so it deserves a separate correction. The signature and the NaN convention stay as they are, so callers need no change. The comment at the top of this file does have to state the full rule now.

A test should pin 2034 at 19 February and 1985 at 20 February, because the first needs the leap month and the second has a month without a principal term that is no leap month. The early new years 2004 and 2023, both on 22 January, are worth checking beside them. At chart level, a date such as 1 February 2034 should give cycle index 50 and year index 1, while 19 February 2034 should give 51 and 2.

@@ -1,6 +1,8 @@
 // The Chinese calendar indexes of a chart. The year turns at the Chinese new year,
-// the day of the second new moon after the winter solstice as the Chinese calendar
-// dates it (the civil day in China): the rule of the calendar itself, which gives the
+// the first day of the first month, counted from the eleventh month, which holds the
+// winter solstice, by civil days in China. It is the second new moon after the one that
+// opens the eleventh month, or the third when a leap month follows the eleventh or the
+// twelfth (2034 begins on 19 February): the rule of the calendar itself, which gives the
 // published dates (Hong Kong Observatory, Gregorian-Lunar Calendar Conversion Table,
 // 1901-2100; H. Aslaksen, "The Mathematics of the Chinese Calendar"). The last new moon at
 // or before 22 February would miss every early new year followed by a new moon before that
@@ -26,6 +28,10 @@
 
 constexpr double kNoDay = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSynodicMonth = 29.530588853;
+// The Sun's longitude at the winter solstice, and the arc from one principal term to the
+// next: the principal terms are the multiples of 30 degrees, solstices and equinoxes included.
+constexpr double kSolsticeLongitude = 270.0;
+constexpr double kPrincipalTermArc = 30.0;
 // China's solar hours are taken at 116.25 degrees east, near Beijing's meridian.
 constexpr double kChinaSolarLongitude = 116.25;
 
@@ -37,6 +43,15 @@
   longitude = CalcBodyLongitude(static_cast<int16_t>(body), SEFLG_SWIEPH | SEFLG_SPEED, jdUt + GetDeltaT(jdUt), &ok);
   speed = LastLongitudeSpeed();
   return ok;
+}
+
+// The last principal term the Sun has reached at a moment in UT, as its longitude divided
+// by 30: 0 (the March equinox) .. 11; -1 on failure.
+int PrincipalTermIndex(double jdUt)
+{
+  double sun, speed;
+  if (!Body(SE_SUN, jdUt, sun, speed)) return -1;
+  return static_cast<int>(std::floor(FloatMod(sun, 360.0) / kPrincipalTermArc)) % 12;
 }
 
 // The new moon nearest to a moment (within half a lunation), in UT; NaN on failure.
@@ -53,6 +68,12 @@
   return t;
 }
 
+// The new moon that follows a given new moon, in UT; NaN on failure or after a NaN.
+double NewMoonAfter(double newMoon)
+{
+  return std::isnan(newMoon) ? kNoDay : NewMoonNear(newMoon + kSynodicMonth);
+}
+
 // The moment (UT) nearest to a guess at which the Sun reaches a longitude; NaN on failure.
 double SunAtLongitude(double target, double jdUt)
 {
@@ -67,18 +88,60 @@
   return t;
 }
 
-// 0h of the civil date in China of a moment in UT. The calendar has reckoned in UTC+8
-// since 1929, before in the local mean time of Beijing (116 degrees 25 minutes east).
+// How far the civil clock of China is ahead of UT, in days. The calendar has reckoned in
+// UTC+8 since 1929, before in the local mean time of Beijing (116 degrees 25 minutes east).
+double ChinaClockOffset(double jdUt)
+{
+  const double offsetHours = jdUt < JulDayOf(1, 1, 1929) ? (116.0 + 25.0 / 60.0) / 15.0 : 8.0;
+  return offsetHours / 24.0;
+}
+
+// 0h of the civil date in China of a moment in UT, as the Julian day of that date.
 double ChinaDay(double jdUt)
 {
-  const double offsetHours = jdUt < JulDayOf(1, 1, 1929) ? (116.0 + 25.0 / 60.0) / 15.0 : 8.0;
-  return JulDayAtMidnight(jdUt + offsetHours / 24.0);
+  return JulDayAtMidnight(jdUt + ChinaClockOffset(jdUt));
+}
+
+// The moment in UT at which that civil date begins in China.
+double ChinaDayStart(double jdUt)
+{
+  return ChinaDay(jdUt) - ChinaClockOffset(jdUt);
 }
 
 int WrapHour(double h)
 {
   const int hour = static_cast<int>(std::floor(FloatMod(h, 24.0)));
   return hour > 23 ? 0 : hour;
+}
+
+// The new moon (UT) that opens the eleventh month, the one of the winter solstice of
+// `year`: the last new moon whose day in China is on or before the day of the solstice.
+// NaN on failure.
+double EleventhMonth(int year)
+{
+  const double solstice = SunAtLongitude(kSolsticeLongitude, JulDayOf(21, 12, year));
+  if (std::isnan(solstice)) return kNoDay;
+  const double solsticeDay = ChinaDay(solstice);
+  double month11 = NewMoonNear(solstice);
+  for (int guard = 0; guard < 3 && !std::isnan(month11) && ChinaDay(month11) > solsticeDay; ++guard)
+    month11 = NewMoonNear(month11 - kSynodicMonth);
+  for (int guard = 0; guard < 3 && !std::isnan(month11); ++guard) {
+    const double next = NewMoonAfter(month11);
+    // Without the next new moon nothing says that this one is the last before the solstice.
+    if (std::isnan(next)) return kNoDay;
+    if (ChinaDay(next) > solsticeDay) break;
+    month11 = next;
+  }
+  return month11;
+}
+
+// Whether no principal term falls on the civil days of the month between two successive
+// new moons. A term on the day of a new moon belongs to the month that day opens, even
+// when it comes before the new moon itself. False when the Sun cannot be read.
+bool LacksPrincipalTerm(double newMoon, double nextNewMoon)
+{
+  const int term = PrincipalTermIndex(ChinaDayStart(newMoon));
+  return term >= 0 && term == PrincipalTermIndex(ChinaDayStart(nextNewMoon));
 }
 
 }  // namespace
@@ -117,25 +180,22 @@
 
 double ChineseNewYearDay(int year)
 {
-  const double solstice = SunAtLongitude(270.0, JulDayOf(21, 12, year - 1));
-  if (std::isnan(solstice)) return kNoDay;
-  const double solsticeDay = ChinaDay(solstice);
-  // The eleventh month is the one whose first day (a new moon) is on or before the day
-  // of the solstice; the new year begins two months later.
-  double month11 = NewMoonNear(solstice);
-  for (int guard = 0; guard < 3 && !std::isnan(month11) && ChinaDay(month11) > solsticeDay; ++guard)
-    month11 = NewMoonNear(month11 - kSynodicMonth);
-  for (int guard = 0; guard < 3 && !std::isnan(month11); ++guard) {
-    const double next = NewMoonNear(month11 + kSynodicMonth);
-    if (std::isnan(next) || ChinaDay(next) > solsticeDay) break;
-    month11 = next;
-  }
-  if (std::isnan(month11)) return kNoDay;
-  const double month12 = NewMoonNear(month11 + kSynodicMonth);
-  if (std::isnan(month12)) return kNoDay;
-  const double month1 = NewMoonNear(month12 + kSynodicMonth);
-  if (std::isnan(month1)) return kNoDay;
-  return ChinaDay(month1);
+  const double month11 = EleventhMonth(year - 1);
+  const double firstAfter = NewMoonAfter(month11);
+  const double secondAfter = NewMoonAfter(firstAfter);
+  const double thirdAfter = NewMoonAfter(secondAfter);
+  if (std::isnan(thirdAfter)) return kNoDay;
+  // Only a month without a principal term can be a leap month: with a term in both months
+  // after the eleventh, they are the twelfth and the first.
+  if (!LacksPrincipalTerm(firstAfter, secondAfter) && !LacksPrincipalTerm(secondAfter, thirdAfter))
+    return ChinaDay(secondAfter);
+  // A month without a term is still an ordinary one when twelve months lead to the next
+  // eleventh (the month of 20 February 1985). When there are thirteen, the first such month
+  // is the leap month; it repeats the eleventh or the twelfth, and the year begins later.
+  const double nextMonth11 = EleventhMonth(year);
+  if (std::isnan(nextMonth11)) return kNoDay;
+  const bool hasLeapMonth = RoundHalfEven((nextMonth11 - month11) / kSynodicMonth) > 12;
+  return ChinaDay(hasLeapMonth ? thirdAfter : secondAfter);
 }
 
 void TAstroEvent::ChinesePillars(TChinesePillars &record)
